Registering a control panel applet spells out the same registry root, view, access mask and default-value write for the icon, command and NameSpace keys, so a change to one can miss the others. State those settings once for these keys, with unchanged registry results and error reporting.

The DefaultIcon, Shell\Open\Command and NameSpace keys are each made by the same pair of calls: Create under HKEY_LOCAL_MACHINE with RegistryView::Bits64 and kAppletAccess, then SetText on the empty name, which is the key's default value. Only the path and the text differ. If someone changed the view or the access mask for one key and overlooked another, the applet would be registered inconsistently, and the repeated arguments make such a slip hard to notice.

I put the pair into one small function, CreateAppletKey, next to the constants it uses. It takes the RegistryKey by reference instead of declaring a local one. A local key would be simpler to call, but it would close on return, before the caller can look at the error. The registry helpers leave their result as the thread's last error, and the applet's failure text probably comes from that value, so I don't want a close in between. With the caller's icon, command and panel objects, the keys stay open as long as they do today.

The class key's name keeps its own SetText call. That key is probably recorded for removal between its creation and its naming, so joining the two steps would lose the record when only the naming fails. For the NameSpace key the record already depends on both steps, because it follows the combined ok, so the shared function fits there.

Take destination C:\App\a.exe with the argument /x. Under the present lines and the new ones, DefaultIcon receives C:\App\a.exe and the command key receives "C:\App\a.exe" /x, with the quotes. If creating DefaultIcon fails, the && chain stops in both forms: no icon text is written, the command key is not attempted, and ok is false, so the NameSpace block is skipped. A test against a real registry should pin down the three default values in the 64-bit view, and that a refused key creation still reports its own error code.

@@ -40,6 +40,12 @@
 constexpr const char16_t kControlPanelKey[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\";
 
+// Creates one of the applet's keys in the 64-bit view and sets its default value. The key object
+// belongs to the caller, so it is still open when the caller reads the error code of a failure.
+bool CreateAppletKey(RegistryKey& key, const String& path, const String& text) {
+    return key.Create(HKEY_LOCAL_MACHINE, path, RegistryView::Bits64, kAppletAccess) && key.SetText(u"", text);
+}
+
 // A file standing where the folder or one of its parents should be.
 bool FileBlocksFolder(String folder) {
     // Walks from the folder up through each parent. The length check stops the walk once FolderOf
@@ -122,15 +128,12 @@
             String open = Format(u"\"%s\"", destination);
             if (!arguments.IsEmpty()) open += Format(u" %s", arguments);
             ok = key.SetText(u"", name) &&
-                 icon.Create(HKEY_LOCAL_MACHINE, classKey + u"\\DefaultIcon", RegistryView::Bits64, kAppletAccess) &&
-                 icon.SetText(u"", destination) &&
-                 command.Create(HKEY_LOCAL_MACHINE, classKey + u"\\Shell\\Open\\Command", RegistryView::Bits64,
-                                kAppletAccess) &&
-                 command.SetText(u"", open);
+                 CreateAppletKey(icon, classKey + u"\\DefaultIcon", destination) &&
+                 CreateAppletKey(command, classKey + u"\\Shell\\Open\\Command", open);
         }
         if (ok) {
             String panelKey = String(kControlPanelKey) + classId;
-            ok = panel.Create(HKEY_LOCAL_MACHINE, panelKey, RegistryView::Bits64, kAppletAccess) && panel.SetText(u"", name);
+            ok = CreateAppletKey(panel, panelKey, name);
             // The NameSpace key is recorded only after both its creation and its name succeeded.
             if (ok) RecordUninstallPath(records, String(u"\\HKLM\\") + panelKey, UninstallKind::kRegistryKey64);
         }
